On the boards grid, the arrow keys follow the tab order instead of the layout. Down goes to the next control in that order, not to the tile underneath, and Home and End do nothing on a tile. Keyboard users need many key presses to get around.

Up and Down should go to the closest tile in the neighbouring row. Left and Right should step in reading order and continue across rows. Home and End should go to the first and last tile. The tile reached should show the focus ring and be scrolled into view. Where no tile lies that way, focus should stay put and the key should be left to the surrounding widgets.

`Tile::keyPressEvent` handles exactly two keys itself: Return and Enter call `click()`. Every other key goes to `KeyboardFocusAware<QAbstractButton>::keyPressEvent`, which only adds its own treatment of Return and then hands over to `QAbstractButton`. So whatever an arrow key does on a tile today is what Qt's plain button does with it.

For a button outside a button group, which is not auto-exclusive and does not sit in an item view, Qt treats the arrows as steps through the tab order: Up and Left go back, Down and Right go forward. That suits a single row of buttons, but in a grid of tiles Down and Right do the same thing. Home and End are not handled by `QAbstractButton` at all, so on a tile they are ignored.

Take tiles of 200 by 200 with a gap of 16 in three columns: the inbox at x 0, board A at 216 and board B at 432 in the first row, then board C at 0 and board D at 216 in the row at y 216. If the tab order follows that sequence, Down on A focuses B today, which is the tile to its right. The user expects D, which stands directly under A.

The fix belongs in `Tile`, because the focused tile receives the key first and the base class consumes the arrows there. The information needed is the geometry of the sibling tiles, which the parent's direct children provide. The grid creates each `BoardTile` with itself as parent and also holds the inbox tile. I expect the outlined tiles for a new board and for joining to be its children too, but that still has to be checked. A tile under a different parent would not be reached by these keys, though Tab would still reach it.

Setting an explicit tab order would not solve this, since one sequence cannot express both "right of" and "below". Counting columns from the grid's width would duplicate the layout's arithmetic here and go wrong as soon as a margin changes. Reading the tiles' current positions needs neither, and a resize or a new board is taken into account at the next key press, because nothing is cached.

The rows are built by sorting the visible, enabled tiles by `y()` and starting a new row when a tile's top lies below the middle of the previous tile in the current row. In the example the first row's tiles have their middle at y 99, so C at y 216 opens the second row, while a difference of one or two pixels between neighbours does not split a row. The sorts are stable, so tiles at equal positions keep the order in which the parent lists them.

For Up and Down, the target is the tile in the adjacent row whose horizontal centre is closest. Down on A compares A's centre at 315 with C's at 99 and D's at 315, and picks D. Down on B, whose centre is at 531, finds nothing directly below, because the last row has only two tiles. D is 216 away and C is 432 away, so D wins again. I prefer that to refusing to move, because an incomplete last row is the normal state of a grid like this. The column is not remembered, so Up from D then leads to A rather than back to B.

Left and Right walk through the rows joined end to end, so Right on B continues at C. This keeps the useful part of today's behaviour, where these keys carry on past the end of a row, but it now follows what is on the screen instead of the order of creation. Qt's button swaps Left and Right when its parent is laid out from right to left, so I keep that: each row is then sorted from the right, and Left becomes the forward key.

When there is no tile in the requested direction, I leave the focus where it is and call `event->ignore()`. Falling back to the base class would bring the old surprise back at the edges, because Down in the last row would jump to the next control in the tab order. An ignored key travels on to the parents, so a scroll area around the grid can use Up on the top row to scroll to whatever stands above the tiles. This is a visible change for someone who leaves the grid with the arrows today. Tab and Shift+Tab remain the way out. Whether a parent gives the arrows a meaning of its own still has to be checked.

Focus moves with `setFocus(Qt::TabFocusReason)`. `KeyboardFocusAware::focusInEvent` passes the reason to `FocusVisibility`, which counts focus moved by Tab as keyboard use, so the ring shows on the tile reached. A reason such as `Qt::OtherFocusReason` would leave that to the tracker having seen the key press.

Scrolling needs explicit care. Today's arrow handling goes through `focusNextPrevChild`, and `QScrollArea` overrides that function to bring the newly focused widget into view. A direct `setFocus` bypasses it, so the focus could move to a tile below the visible part. I therefore walk up the parents and call `ensureWidgetVisible` with its default margins on each `QScrollArea` that has a widget set. If the screen scrolls with some other class, it needs its own answer to the focus change, and that is worth confirming.

Modifiers need a precise condition. Combinations such as Alt+Left or Shift+Down are not plain movement, so they keep going to the base class as they do now. `Qt::KeypadModifier` alone has to be accepted, because arrows on the numeric keypad carry it and macOS sets it on the ordinary arrow keys as well. The Enter branch stays ahead of the new check and is untouched. Auto-repeat is allowed for movement, since holding an arrow to travel through many boards is normal.

The entrance animation does not interfere. `BoardTile::paintEvent` shifts only the painter while a tile slides in, and its comment already says that the widget's geometry stays put. The new keys now depend on that fact too, so I extend the comment there. Someone who later animates the geometry itself would otherwise not know that the arrows are affected.

A test should lay out five tiles as in the example inside a shown parent and send keys to the focused one. It should pin down Down from A to D, Down from B to D, Right from B to C, and Home and End from a tile in the middle. It should also check that Down on D leaves the focus on D with the event ignored, that a hidden or disabled tile is skipped, and that a mirrored layout swaps Left and Right. One case with the grid in a low `QScrollArea` should check that the tile reached lies inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Paints the tiles of the boards grid and gives them shared button behaviour. The base class
- * handles hover, press, focus ring and the Enter key; each subclass draws its own content first
+ * handles hover, press, focus ring, the Enter key and the keys that move the focus from tile to
+ * tile by their place in the grid; each subclass draws its own content first
  * and then calls the shared state layer, so the tint lies over it. Board tiles keep invisible
  * child widgets whose geometry is worked out on resize or new values, and painting reads that same
  * geometry, so what is drawn and what assistive technology finds stay in one place.
@@ -21,8 +22,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -56,6 +62,96 @@
   return spot;
 }
 
+using TileRow = std::vector<Tile*>;
+
+// The tiles of `grid` as they stand on the screen: rows from the top down, each in reading order.
+// Hidden and disabled tiles can't take the focus, so they are left out.
+std::vector<TileRow> tileRows(const QWidget* grid) {
+  TileRow tiles;
+  const auto children = grid->findChildren<Tile*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Tile* tile : children) {
+    if (!tile->isHidden() && tile->isEnabled()) tiles.push_back(tile);
+  }
+  std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) { return a->y() < b->y(); });
+
+  std::vector<TileRow> rows;
+  for (Tile* tile : tiles) {
+    // A new row starts where a tile begins below the middle of the one before it, so a pixel of
+    // difference between neighbours doesn't split their row.
+    if (rows.empty() || tile->y() > rows.back().back()->geometry().center().y()) rows.emplace_back();
+    rows.back().push_back(tile);
+  }
+  const bool rightToLeft = grid->isRightToLeft();
+  for (TileRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [rightToLeft](const Tile* a, const Tile* b) {
+      return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    });
+  }
+  return rows;
+}
+
+// The tile of `row` whose middle is closest to that of `from`, measured across. A last row that is
+// not full thus still has an answer for the columns it lacks.
+Tile* nearestInRow(const TileRow& row, const Tile* from) {
+  const int middle = from->geometry().center().x();
+  const auto distance = [middle](const Tile* tile) { return std::abs(tile->geometry().center().x() - middle); };
+  return *std::min_element(row.begin(), row.end(),
+                           [&distance](const Tile* a, const Tile* b) { return distance(a) < distance(b); });
+}
+
+// Whether the key moves the focus between tiles. Keypad arrows, and on macOS all arrows, carry
+// KeypadModifier; with any other modifier the key means something else.
+bool isMoveKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tile that the move key `key` leads to from `from`, or null when none lies that way.
+Tile* tileTowards(const Tile* from, int key) {
+  const QWidget* grid = from->parentWidget();
+  if (!grid) return nullptr;
+  const std::vector<TileRow> rows = tileRows(grid);
+  TileRow order;  // all rows joined, in reading order
+  std::size_t row = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(rows[i].begin(), rows[i].end(), from) != rows[i].end()) row = i;
+    order.insert(order.end(), rows[i].begin(), rows[i].end());
+  }
+  if (row == rows.size()) return nullptr;
+
+  if (key == Qt::Key_Home) return order.front();
+  if (key == Qt::Key_End) return order.back();
+  if (key == Qt::Key_Up) return row > 0 ? nearestInRow(rows[row - 1], from) : nullptr;
+  if (key == Qt::Key_Down) return row + 1 < rows.size() ? nearestInRow(rows[row + 1], from) : nullptr;
+
+  // Left and Right go on in the next row at the end of one; in a mirrored grid Left goes forward.
+  const bool forward = (key == Qt::Key_Right) != grid->isRightToLeft();
+  const auto here = std::find(order.begin(), order.end(), from);
+  if (forward) return here + 1 != order.end() ? *(here + 1) : nullptr;
+  return here != order.begin() ? *(here - 1) : nullptr;
+}
+
+// Focuses `tile` as Tab would: with the focus ring, and scrolled into view. setFocus() alone
+// doesn't scroll; QScrollArea does that by itself only for Tab.
+void focusTile(Tile* tile) {
+  tile->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area && area->widget()) area->ensureWidgetVisible(tile);
+  }
+}
+
 }  // namespace
 
 Tile::Tile(QWidget* parent) : FocusRingButton(parent) {
@@ -79,12 +175,23 @@
   if (hasKeyboardFocus()) paintFocusRing(p, shape, _m.radius, AppPalette::of(this).accent);
 }
 
-// Enter opens a tile as Space does.
+// Enter opens a tile as Space does. The arrows, Home and End move the focus by where the tiles
+// stand; QAbstractButton would take the arrows as steps through the tab order, so that Down went to
+// the next tile instead of the one below.
 void Tile::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Clicks at once on key press, while Space in QAbstractButton clicks on release. Returning
     // here keeps the key from the base class.
     click();
+    return;
+  }
+  if (isMoveKey(event)) {
+    if (Tile* next = tileTowards(this, event->key())) {
+      focusTile(next);
+    } else {
+      // At the edge of the grid the key goes on to the parents, so a scroll area can scroll by it.
+      event->ignore();
+    }
     return;
   }
   KeyboardFocusAware<QAbstractButton>::keyPressEvent(event);
@@ -198,7 +305,7 @@
   p.setOpacity(shown);
   // At the start the content sits 5% of the height lower, 10 pixels for a tile of 200, and rises
   // as the opacity grows. Only the painting moves: the widget's geometry, and with it the
-  // clickable area, stays put.
+  // clickable area and the place the arrow keys go by, stays put.
   p.translate(0, (1.0 - shown) * _m.slide * height());
   const QRectF shape = QRectF(rect());
   p.setPen(Qt::NoPen);
